When a stone is placed or taken back, the engine ranks the same cells again and again. Every five through the stone re-ranks all of its cells, although neighbouring fives share most of them, and most of those rankings are out of date again as soon as the next five is handled. Placing and removing stones is the engine's innermost work, so this waste counts. We want each cell affected by a stone to be re-ranked at most once per player, after its score has settled. Scores, fives, rankings and chosen moves must come out exactly as they do today.

Place and Remove both walk the fives through a cell and call AddScore for each five whose worth changes. AddScore adds the delta to the score of all five cells and calls ranking[p].Refresh on each of them straight away. When the loop is done, both functions refresh the stone's own cell once more for Human and for Computer, because its owner has changed.

The waste comes from how fives overlap. Two fives that continue each other along a line share four of their five cells. A direct neighbour of the stone can share four fives with it, so its score moves four times and it is ranked four times, yet only the last ranking matters. The stone's own cell is the worst case, because it lies in every one of those fives.

Take a stone on an empty board, far enough from the edges that 20 fives run through it. Today that gives 20 times 5, or 100 refreshes from AddScore, plus the two at the end, so 102 in total. The distinct cells are the stone's own cell and four cells in each of eight directions, which makes 33. If each is ranked once for the player who moved, and the stone's cell is also ranked once for the opponent, 34 refreshes are enough.

A mixed position behaves the same way. Suppose Human has a stone at (7, 7) on a 15 by 15 board and Computer plays (8, 7). Four row fives hold both stones and become blocked, which costs 20 refreshes for Human. The other 16 fives cost 80 for Computer, and the final pair brings the total to 102 again. The distinct cells are 8 for Human, x from 4 to 11 in that row, and 29 for Computer, so the new total is 37.

Postponing the refreshes is safe because of what CellRanking is. It is a tournament tree that stores a key per cell, and Refresh takes in the current owner and score of one cell. Until a cell is refreshed, the tree simply keeps its old key. Once every changed cell has been refreshed, the tree holds the same keys as it would have after the intermediate steps, so the order of the refreshes should not matter. Nothing in the two loops reads the rankings, so the delay cannot influence the scoring itself.

The scores should still be written five by five. I could also gather the deltas and write each score once, but adding to an integer is cheap, while Refresh may climb the tree. Updating scores immediately keeps the arithmetic as it is, including the unsigned wrap for negative deltas, and leaves only the ranking to be gathered.

To hold each cell once I need a cheap test for whether it is already noted. Each cell that shares a five with the stone lies at most four columns and four rows away, so its offset fits in a 9 by 9 square. A std::bitset of 81 bits records which offsets have been seen, and a fixed array of 33 pointers holds the cells. Adding 4 before subtracting the stone's coordinate keeps the unsigned arithmetic from wrapping. Nothing is allocated on the heap, so neither function gains a new way to fail.

A simpler idea is to walk the eight directions after the loop and refresh whatever lies there for both players. That needs its own bounds checks at the edges, and it would refresh cells whose score for one of the players has not moved. In the first example it would cost 66 refreshes instead of 34. Taking the cells from the fives avoids both problems, because a five contains only cells that exist and each list belongs to one player.

Every score change in Place and Remove has to go through this gathering, and at present the changes are spread over six AddScore calls, each with its own handling of owner and count. I bring them together in a small file-local class, StoneChange, whose SetFive gives a five its new owner and count and moves the worth accordingly. If the owner stays the same, the delta is the difference of two scoreTable entries. Otherwise the old owner loses the worth of the old count and the new owner gains the worth of the new one, and Nobody neither loses nor gains.

The transitions keep their present results. An empty five that receives a stone goes from Nobody to p with count 1 and adds scoreTable[1]. A five of the opponent goes to Nobody with -1 and subtracts its worth. Taking away the last stone subtracts scoreTable[1], which equals today's difference as long as entry 0 is zero, as the worth of an empty five should be. A blocked five that comes back to life adds the worth of the remaining side's stones. The count of -1 is never used as an index, because a blocked five belongs to Nobody.

The stone's own cell needs care, since its owner changes even when all fives through it were already blocked and no score moves. Each player's list therefore starts with that cell, which replaces the two explicit refreshes. In Remove the lists must be ranked only after c->owner has been set to Nobody, otherwise the freed cell would be ranked as still occupied. In both functions this happens before UpdateAround, which keeps its place at the end.

AddScore itself stays as it is. It is a public member, and for a single five it is already right, because the five cells are distinct and each is ranked once. I only give it a comment saying that Place and Remove use the gathering class instead, so that nobody routes them back through it.

Near the edges the lists are simply shorter. A stone in the corner of an empty board has three fives through it: one in its row, one in its column and one on a diagonal. Today that means 15 refreshes plus 2. The new lists hold 13 cells for the player who moved and one for the opponent, so 14. The gain is small there, but it takes no special case.

The useful test is one of equivalence. After each Place and each Remove in a long mixed sequence, the fives' owners and counts and the cells' scores should match a recount from scratch, and both rankings should compare equal to ones freshly built from the cells; CellRanking already has operator== for that. The sequence should include corners, blocked fives, a stone whose fives are all blocked, and removals that revive a blocked five for either side. Bench and self-play code drives Place directly, so any gain can be measured there, but I claim no figure beyond the counts above.

@@ -1,6 +1,7 @@
 // The five-window model and the incremental bookkeeping of stones and scores.
 #include "Engine.h"
 
+#include <bitset>
 #include <new>
 
 CEngine::CEngine()
@@ -124,6 +125,94 @@
     }
 }
 
+namespace {
+
+// The cells one stone's coming or going changes for one player, each held
+// once, however many fives it shares with the stone.
+class TouchedCells {
+public:
+    // The stone's own cell always belongs here: its owner changes.
+    explicit TouchedCells(const Cell* stone) : centre(stone) { Add(stone); }
+
+    // Takes in c, which shares a five with the stone or is its cell.
+    void Add(const Cell* c)
+    {
+        const uint32_t column = c->x + reach - centre->x;
+        const uint32_t row = c->y + reach - centre->y;
+        const uint32_t place = row * side + column;
+        if (seen[place])
+            return;
+        seen[place] = true;
+        cells[count++] = c;
+    }
+
+    void Refresh(CellRanking& ranking) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ranking.Refresh(*cells[i]);
+    }
+
+private:
+    static constexpr uint32_t reach = 4;  // steps from end to end of a five
+    static constexpr uint32_t side = 2 * reach + 1;
+    // The stone's cell, and reach cells in each of eight directions.
+    static constexpr uint32_t maxCells = 1 + 8 * reach;
+
+    const Cell* centre;
+    uint32_t count = 0;
+    std::bitset<side * side> seen;  // by place in the square around centre
+    const Cell* cells[maxCells];
+};
+
+// What one stone's coming or going does to the fives through it. The scores
+// are up to date after every SetFive, the rankings only after Rank.
+class StoneChange {
+public:
+    StoneChange(const Cell* stone, const uint32_t* scoreTable)
+        : worth(scoreTable), touched{TouchedCells(stone), TouchedCells(stone)}
+    {
+    }
+
+    // Gives f its new owner and count, and moves its worth in the scores of
+    // its cells. An empty or blocked five is Nobody's and worth nothing.
+    void SetFive(Five* f, Player owner, int32_t count)
+    {
+        if (f->owner == owner) {
+            Add(owner, f, worth[count] - worth[f->count]);
+        } else {
+            if (f->owner != Nobody)
+                Add(f->owner, f, 0u - worth[f->count]);
+            if (owner != Nobody)
+                Add(owner, f, worth[count]);
+        }
+        f->owner = owner;
+        f->count = count;
+    }
+
+    // Ranks every touched cell anew, once the stone's cell has its new owner.
+    void Rank(CellRanking* ranking) const
+    {
+        for (Player p : {Human, Computer})
+            touched[p].Refresh(ranking[p]);
+    }
+
+private:
+    void Add(Player p, Five* f, uint32_t delta)
+    {
+        for (Cell* c : f->cells) {
+            c->score[p] += delta;
+            touched[p].Add(c);
+        }
+    }
+
+    const uint32_t* worth;
+    TouchedCells touched[2];
+};
+
+}  // namespace
+
+// For a change to one five alone. Place and Remove change many fives that
+// share cells, and gather the cells in a StoneChange instead.
 void CEngine::AddScore(Player p, Five* f, uint32_t delta)
 {
     for (Cell* c : f->cells) {
@@ -145,41 +234,31 @@
 {
     c->owner = p;
     --freeCells;
+    StoneChange change(c, scoreTable);
     for (uint32_t i = 0; i < c->fiveCount; ++i) {
         Five* f = c->fives[i];
-        if (f->count == 0) {
-            f->owner = p;
-            f->count = 1;
-            AddScore(p, f, scoreTable[1]);
-        } else if (f->count == -1) {
-            // Blocked already: this stone changes nothing in it.
-        } else if (f->owner == p) {
-            const int32_t n = f->count;
-            AddScore(p, f, scoreTable[n + 1] - scoreTable[n]);
-            f->count = n + 1;
+        if (f->count == -1)
+            continue;  // blocked already: this stone changes nothing in it
+        if (f->owner == Opponent(p)) {
+            // The opponent can no longer complete this five: it loses its worth.
+            change.SetFive(f, Nobody, -1);
         } else {
-            // The opponent can no longer complete this five: it loses its worth.
-            AddScore(f->owner, f, 0u - scoreTable[f->count]);
-            f->count = -1;
-            f->owner = Nobody;
-        }
-    }
-    ranking[Human].Refresh(*c);
-    ranking[Computer].Refresh(*c);
+            change.SetFive(f, p, f->count + 1);
+        }
+    }
+    change.Rank(ranking);
     UpdateAround(c);
 }
 
 void CEngine::Remove(Cell* c)
 {
     const Player p = c->owner;
+    StoneChange change(c, scoreTable);
     for (uint32_t i = 0; i < c->fiveCount; ++i) {
         Five* f = c->fives[i];
         if (f->count != -1) {
-            const int32_t n = f->count;
-            AddScore(p, f, scoreTable[n - 1] - scoreTable[n]);
-            f->count = n - 1;
-            if (f->count == 0)
-                f->owner = Nobody;
+            const int32_t left = f->count - 1;
+            change.SetFive(f, left == 0 ? Nobody : p, left);
             continue;
         }
         // A blocked five comes back to life when the stone leaving it was the
@@ -193,20 +272,14 @@
             else if (other->owner == Computer)
                 ++computers;
         }
-        if (computers == 0) {
-            f->owner = Human;
-            f->count = humans;
-            AddScore(Human, f, scoreTable[humans]);
-        } else if (humans == 0) {
-            f->owner = Computer;
-            f->count = computers;
-            AddScore(Computer, f, scoreTable[computers]);
-        }
+        if (computers == 0)
+            change.SetFive(f, Human, humans);
+        else if (humans == 0)
+            change.SetFive(f, Computer, computers);
     }
     c->owner = Nobody;
     ++freeCells;
-    ranking[Human].Refresh(*c);
-    ranking[Computer].Refresh(*c);
+    change.Rank(ranking);
     UpdateAround(c);
 }
 
